Polar conversions and rectangle calculations break down for very large or very small lengths, although the answer itself fits easily in a double. Cartesian coordinates 3e200 and 4e200 give an infinite radius. A radius of 5e-200 with X = 3e-200 gives Y = 0. A rectangle with diagonal 5e-100 and area 1.2e-199 comes out as a square. The last two look like valid answers, so the user has no warning.

Please support such lengths in both tasks, so that intermediate squares no longer spoil a representable result. Results for ordinary sizes must stay exactly as they are.

The polar and rectangle calculations get a radius, a diagonal or a missing side by squaring lengths, adding or subtracting the squares and taking the root. The root brings the value back to the size of the inputs, but the square in between has twice the exponent. A double ends near 1.8e308, so a length above roughly 1.3e154 has an infinite square, and a length below roughly 1e-162 has a square of 0. The inputs and the wanted result are both fine in these cases, and only the intermediate value is not.

The large side fails visibly. For `XYtoRF` with X = 3e200 and Y = 4e200, `p.x * p.x + p.y * p.y` is infinite, so `p.r` is infinite instead of 5e200. For `RXtoFY` with R = 5e200 and X = 3e200, the difference is infinity minus infinity. `rootOfDifference` deliberately lets NaN through, so Y is NaN, and F, which is computed from Y, is NaN too.

The small side is worse, because it produces plausible numbers. With R = 5e-200 and X = 3e-200 both squares are 0, so Y is 0 and `atan2` gives an angle of 0. The right answer is Y = 4e-200 and about 53.13 degrees. The geometry model stores whatever `polarFrom` and `rectangleFrom` return, so such a value replaces the earlier one without any sign of trouble.

`DiagonalArea` fails earliest, because it forms the fourth power of the diagonal. Take d = 5e-100 and an area of 1.2e-199, which is the 3 by 4 rectangle scaled down. Both `d * d * d * d / 4` and `s * s` underflow to 0, so `w` is 0 and both sides become about 3.54e-100. `DiagonalPerimeter` has the same weakness one power lower: when both squares vanish, `q` is 0 and the sides come out equal.

The remedy is to bring the lengths near 1 before squaring and to undo that after the root. I use a power of two for the scaling, because `std::ldexp` then only changes the exponent and normal values lose no digits. A small helper, `scaleExponent`, picks the exponent from the largest length involved. `hypotenuseOf` and `legOf` wrap the two common formulas, so the polar branches and most rectangle branches become single calls.

`std::hypot` is the obvious alternative for the sum of squares. However, it may round the last bit differently from `std::sqrt(a * a + b * b)`, and ordinary results have to stay exactly as they are. It also does nothing for the differences or for the fourth power. For the same reason `scaleExponent` returns 0 while the binary exponent lies from -200 to 200, which covers lengths from about 3.1e-61 up to about 1.6e60. With an exponent of 0 `std::ldexp` returns its argument, and the old arithmetic runs on the old numbers. The limit of 200 leaves room for the fourth power, which stays between about 2^-804 and 2^800.

I also considered scaling the whole `Polar` or `Rectangle` on entry and scaling it back on return. That is shorter, but it is wrong for extreme proportions. With sides of 1e300 and 1e-300, the smaller side would underflow to 0 while scaled, and a given value would be lost. Scaling only inside the root avoids this. A leg that underflows there is far too small to affect the sum or the difference, and the stored side is not touched.

`DiagonalArea` cannot use the two wrappers, because it works with squares of the sides. It scales the diagonal by `-scale` and the area by `-2 * scale`, as an area goes with the square of a length. Each side is scaled back after its root. For d = 5e-100 and area 1.2e-199 this gives sides of 4e-100 and 3e-100, up to rounding. `DiagonalPerimeter` scales only inside the expression for `q`, so `p / 4 + q` and `p / 4 - q` keep working on the real perimeter.

`AngleArea` hides the same problem in `r.area * std::tan(f)`, which is the square of side 2. An area of 1e300 with an angle of 89.9999999999 degrees pushes that product to about 5.7e311. Today side 2 is infinite and side 1 is 0. Taking the scale from the root of the area keeps the product in range, and the sides come out near 7.6e155 and 1.3e144.

Non-finite input needs some care, since `std::frexp` leaves the exponent unspecified for infinity and NaN. `scaleExponent` therefore checks `std::isfinite` first and returns 0 otherwise, so such values go through the same arithmetic as before. `std::fmax` skips a single NaN, but the NaN still enters the sum and reaches the result. A zero length has exponent 0 and needs no special case. If the true result exceeds the range of a double, the final `std::ldexp` gives infinity, which is the honest answer. The area of a rectangle with sides 3e200 and 4e200 stays infinite for that reason.

The signatures and the texts of the refusals do not change, so the model needs no adjustment. The only results that differ noticeably are those where an intermediate value used to overflow or underflow.

Tests can use the 3-4-5 triangle multiplied by a power of two, because the expected values are then exact: legs of 3 and 4 times 2^700 should give a radius of exactly 5 times 2^700, and 2^-700 should behave the same way. I would cover the five polar modes that take a root and the rectangle pairs, with `DiagonalArea` at about 1e100 and 1e-100 because its fourth power fails sooner. One test should compare ordinary sizes bit for bit with the plain formulas, and another should check that infinity and NaN still pass through.

@@ -25,6 +25,37 @@
 // the true root is 0. NaN stays NaN.
 double rootOfDifference(double difference) { return std::sqrt(difference < 0 ? 0 : difference); }
 
+// Lengths with a binary exponent within +/- this limit (about 3.1e-61 to 1.6e60) are computed as
+// they are: even their fourth power stays well inside the range of a double.
+constexpr int kPlainExponent = 200;
+
+// The exponent of the power of two to divide lengths by before they are squared, so that the
+// squares neither overflow nor vanish. It is 0 for ordinary lengths, whose results thus stay the
+// same to the last bit, and for infinities and NaN, which no scaling helps.
+int scaleExponent(double largest) {
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+    return plain ? 0 : exponent;
+}
+
+// Root of a^2 + b^2: legs 3e200 and 4e200 give 5e200, although their squares are out of range.
+double hypotenuseOf(double a, double b) {
+    const int scale = scaleExponent(std::fmax(std::fabs(a), std::fabs(b)));
+    a = std::ldexp(a, -scale);
+    b = std::ldexp(b, -scale);
+    return std::ldexp(std::sqrt(a * a + b * b), scale);
+}
+
+// Root of c^2 - a^2, the other leg beside a under the hypotenuse c, where |a| <= c.
+double legOf(double c, double a) {
+    const int scale = scaleExponent(c);
+    c = std::ldexp(c, -scale);
+    a = std::ldexp(a, -scale);
+    return std::ldexp(rootOfDifference(c * c - a * a), scale);
+}
+
 }  // namespace
 
 // ---- Circle and sphere ----
@@ -117,7 +148,7 @@
     const double radians = p.f / kDegreesPerRadian;
     switch (mode) {
         case PolarMode::XYtoRF:
-            p.r = std::sqrt(p.x * p.x + p.y * p.y);
+            p.r = hypotenuseOf(p.x, p.y);
             // atan2 uses both signs, so (-1, -1) gives -135 and not 45; the origin gives 0.
             p.f = std::atan2(p.y, p.x) * kDegreesPerRadian;
             break;
@@ -128,22 +159,22 @@
         case PolarMode::RXtoFY:
             // R and X fit two points, and the one with Y at or above 0 is taken: R = 5, X = -3
             // gives Y = 4 and F = 126.87.
-            p.y = rootOfDifference(p.r * p.r - p.x * p.x);
+            p.y = legOf(p.r, p.x);
             p.f = std::atan2(p.y, p.x) * kDegreesPerRadian;
             break;
         case PolarMode::RYtoFX:
-            p.x = rootOfDifference(p.r * p.r - p.y * p.y);
+            p.x = legOf(p.r, p.y);
             p.f = std::atan2(p.y, p.x) * kDegreesPerRadian;
             break;
         case PolarMode::FXtoRY:
             // tan repeats after 180 degrees, and the sign of X checked beforehand settles the
             // half: F = 120, X = -1 gives Y = 1.732 and R = 2.
             p.y = p.x * std::tan(radians);
-            p.r = std::sqrt(p.x * p.x + p.y * p.y);
+            p.r = hypotenuseOf(p.x, p.y);
             break;
         case PolarMode::FYtoRX:
             p.x = p.y / std::tan(radians);
-            p.r = std::sqrt(p.x * p.x + p.y * p.y);
+            p.r = hypotenuseOf(p.x, p.y);
             break;
     }
     return p;
@@ -219,14 +250,14 @@
     double& d = r.diagonal;
     const double f = toRadians(r.angle, unit);
     bool angleGiven = false, perimeterGiven = false, areaGiven = false;
-    auto diagonalOfSides = [&] { d = std::sqrt(a * a + b * b); };
+    auto diagonalOfSides = [&] { d = hypotenuseOf(a, b); };
 
     switch (given) {
         case RectangleGiven::Sides: diagonalOfSides(); break;
-        case RectangleGiven::SideDiagonal: b = rootOfDifference(d * d - a * a); break;
+        case RectangleGiven::SideDiagonal: b = legOf(d, a); break;
         case RectangleGiven::SideAngle:
             d = a / std::cos(f);
-            b = rootOfDifference(d * d - a * a);
+            b = legOf(d, a);
             angleGiven = true;
             break;
         case RectangleGiven::SidePerimeter:
@@ -248,19 +279,26 @@
             const double p = r.perimeter;
             // From a + b = p / 2 and a^2 + b^2 = d^2: p = 14 and d = 5 give q = sqrt(12.5 - 12.25)
             // = 0.5, so the sides are 4 and 3, the longer one first.
-            const double q = rootOfDifference(d * d / 2 - p * p / 16);
+            // Only the squares need scaled lengths; q itself is scaled back at once.
+            const int scale = scaleExponent(d);
+            const double ds = std::ldexp(d, -scale);
+            const double ps = std::ldexp(p, -scale);
+            const double q = std::ldexp(rootOfDifference(ds * ds / 2 - ps * ps / 16), scale);
             a = p / 4 + q;
             b = p / 4 - q;
             perimeterGiven = true;
             break;
         }
         case RectangleGiven::DiagonalArea: {
-            const double s = r.area;
+            // An area goes with the square of a length, so it takes twice the exponent.
+            const int scale = scaleExponent(d);
+            const double ds = std::ldexp(d, -scale);
+            const double s = std::ldexp(r.area, -2 * scale);
             // The squares of the sides are d^2 / 2 plus and minus w: d = 5 and s = 12 give w =
             // 3.5, so 16 and 9, and sides 4 and 3.
-            const double w = rootOfDifference(d * d * d * d / 4 - s * s);
-            a = std::sqrt(d * d / 2 + w);
-            b = rootOfDifference(d * d / 2 - w);
+            const double w = rootOfDifference(ds * ds * ds * ds / 4 - s * s);
+            a = std::ldexp(std::sqrt(ds * ds / 2 + w), scale);
+            b = std::ldexp(rootOfDifference(ds * ds / 2 - w), scale);
             diagonalOfSides();
             break;
         }
@@ -274,14 +312,18 @@
             angleGiven = true;
             perimeterGiven = true;
             break;
-        case RectangleGiven::AngleArea:
+        case RectangleGiven::AngleArea: {
             // As b = a * tan F, the area times tan F is b^2: 12 * 4/3 = 16 gives b = 4 and a = 3.
-            b = std::sqrt(r.area * std::tan(f));
+            // The root of the area stands for the size of the sides when choosing the scale.
+            const int scale = scaleExponent(std::sqrt(r.area));
+            const double s = std::ldexp(r.area, -2 * scale);
+            b = std::ldexp(std::sqrt(s * std::tan(f)), scale);
             a = r.area / b;
             diagonalOfSides();
             angleGiven = true;
             areaGiven = true;
             break;
+        }
     }
     if (!angleGiven) r.angle = angleOfSides(a, b, unit);
     if (!perimeterGiven) r.perimeter = 2 * a + 2 * b;
